Pictures can be saved in one format only. `saveBitmap` writes a Windows bitmap whatever the file name says, so asking for `shot.png` produces a bitmap with a misleading name. PNG is easier to work with when someone looks at a test picture afterwards, because browsers and web-based review tools display it directly.

Please let a caller get a real PNG by passing a name that ends in `.png`, in upper or lower case. Any other name must still produce the bitmap file it produces today. The colours must be exact, and the driver should not need another library for this.

`saveBitmap` opens the path it is given and then goes straight to computing `pixelBytes` and filling a `BITMAPFILEHEADER` whose `bfType` is 0x4D42, the "BM" mark. The path is used for opening the file and has no influence on what goes into it. A caller who passes `shot.png` therefore gets a file that starts with "BM". Some viewers look at the content and cope, while others trust the extension and report a damaged file.

The file name is the right place to express the choice. `saveBitmap` takes only a path, and a suffix lets a caller ask for PNG without a new parameter or a second function. The callers I know of with literal names pass `preview-error-box.bmp` and `huge-file-flight.bmp`, so they keep their bitmap files. Two other callers pass a variable, and it still has to be checked that neither name already ends in `.png`; if one does, its file becomes a PNG, which is presumably what the name was meant to say.

I compare the last four characters with `lstrcmpiA`, which comes with the Windows API this code already uses and ignores case, so `SHOT.PNG` works too. The length is checked first, because a path shorter than four characters would otherwise make the pointer start before the string. A name such as `shot.png.bmp` ends in `.bmp` and stays a bitmap.

For the encoding, the obvious alternatives are GDI+ or the Windows Imaging Component. Both bring in another library, and the second also needs COM initialisation, all for a test driver that only has to write a picture. zlib would be one more dependency to build for Windows. PNG does not require its data to be actually compressed, though: deflate has stored blocks that carry bytes unchanged. With those, the encoder needs only a CRC-32, an Adler-32 checksum and some framing, which is small enough to keep beside the other helpers in the anonymous namespace.

The price is file size. Each pixel takes three bytes instead of the four in `pixels_`, plus one filter byte per row, so an 800 by 600 picture has 1,440,600 bytes of row data against 1,920,000 bytes of bitmap pixels. That is somewhat smaller, but far from what real compression would give. I accept this because the aim is a file that opens everywhere, and a compressor would be much more code to trust in a test tool.

The pixels are documented as 0x00RRGGBB with rows from the top, and PNG also wants rows from the top with red first. So I can read through `at` in natural order and emit the bytes at shifts 16, 8 and 0. The header declares 8 bits per channel and colour type 2, which is plain RGB without alpha. Leaving alpha out matters, because the top byte is cleared in captured and drawn pictures, and a reader that took it for alpha would show them as fully transparent.

A one-pixel red picture, 0x00FF0000, shows the difference. Saved as `red.png` today, it becomes a bitmap file with a 14-byte file header, a 40-byte info header and 4 pixel bytes, 58 bytes in all. With the new branch, the row data is 00 FF 00 00, its Adler-32 is 0x03010100, and the zlib stream is 15 bytes long. Together with the 8-byte signature, the header chunk, the data chunk and the end chunk, that makes a PNG of 72 bytes. Saved as `red.bmp`, the same picture does not enter the branch.

The limit that needs care is the length of a stored block, which is a 16-bit field. A 200 by 150 picture has 150 rows of 601 bytes, so 90,150 bytes, and these must be split into a block of 65,535 bytes and a final one of 24,615. The final flag is set when the remaining data fits into one block, so data of exactly 65,535 bytes gives a single final block and no empty one after it. Rows may cross block boundaries, because the decoder joins the blocks before it interprets rows.

An empty picture cannot be a PNG, since the format forbids a width or height of zero. In that case I pass an empty string to `fwrite`, which returns 0 for a zero size, so the function returns false. The bitmap path has a `pixelBytes` of 0 for such a picture and probably fails in the same way. The PNG branch also lets the result of `fclose` count, because buffered data may reach the disk only at that point.

The comment on `topDownInfo` speaks of the saved file in general, and that is no longer accurate once a PNG can be saved, so it should speak of the bitmap file. A test should save a small picture with distinct red, green and blue pixels under a `.png` name, decode it with an independent reader and compare every pixel. It should also save one with more than 65,535 bytes of row data, to cover the split into blocks, and confirm that a `.bmp` name still gives a file starting with "BM".

@@ -3,7 +3,7 @@
  * crops, measures and saves them. Both sources end in fromContext, so captured and drawn pictures
  * share one layout with the top byte cleared, which lets sameWithin compare whole values. Reading
  * a pixel does no bounds check: rectangles given to cropped and sameWithin must lie inside the
- * pictures involved.
+ * pictures involved. A file name ending in .png gets a PNG file, any other name a Windows bitmap.
  */
 #include "screen_image.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used for the bitmap section, for GetDIBits and for the saved file, so all three agree that rows
-// run from the top; the negative height says so.
+// Used for the bitmap section, for GetDIBits and for the saved bitmap file, so all three agree
+// that rows run from the top; the negative height says so.
 BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -53,6 +53,72 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
+
+// PNG stores its numbers with the high byte first.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift & 0xFF));
+    }
+}
+
+// A chunk is the length of its data, its type, the data and a CRC-32 over type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : type + data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+        }
+    }
+    appendNumber(out, static_cast<std::uint32_t>(data.size()));
+    out += type + data;
+    appendNumber(out, ~crc);
+}
+
+// A zlib stream of stored blocks: valid for every reader without needing a compressor here.
+std::string storedStream(const std::string& data) {
+    std::string out = "\x78\x01";
+    for (std::size_t start = 0; start < data.size(); start += 0xFFFF) {
+        const std::size_t left = data.size() - start;
+        const std::size_t length = left < 0xFFFF ? left : 0xFFFF;
+        out.push_back(left <= 0xFFFF ? '\1' : '\0');  // 1 marks the final block
+        // The length and its complement, unlike the rest of PNG with the low byte first.
+        for (const std::size_t field : {length, length ^ 0xFFFF}) {
+            out.push_back(static_cast<char>(field & 0xFF));
+            out.push_back(static_cast<char>(field >> 8));
+        }
+        out.append(data, start, length);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(out, high << 16 | low);  // Adler-32
+    return out;
+}
+
+std::string pngFile(const ScreenImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back('\0');  // filter type 0: the row's bytes are stored as they are
+        for (int x = 0; x < image.width(); ++x) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                rows.push_back(static_cast<char>(image.at(x, y) >> shift & 0xFF));
+            }
+        }
+    }
+    std::string header;
+    appendNumber(header, static_cast<std::uint32_t>(image.width()));
+    appendNumber(header, static_cast<std::uint32_t>(image.height()));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, no interlacing
+    std::string file = "\x89PNG\r\n\x1A\n";
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", storedStream(rows));
+    appendChunk(file, "IEND", "");
+    return file;
+}
 
 }  // namespace
 
@@ -147,6 +213,13 @@
     if (!file) {
         return false;
     }
+    if (path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0) {
+        // PNG allows no empty picture. Writing an empty string makes fwrite return 0, so saving
+        // one fails.
+        const std::string png = pixels_.empty() ? std::string{} : pngFile(*this);
+        const bool written = std::fwrite(png.data(), png.size(), 1, file) == 1;
+        return std::fclose(file) == 0 && written;
+    }
     const DWORD pixelBytes = static_cast<DWORD>(pixels_.size() * sizeof(std::uint32_t));
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
